When Save has to fall back to UTF-8, the warning names the first character that the file's encoding cannot hold, but not where it stands. In a long text, a single stray character is hard to find. The warning should offer the line and position of that character as details, kept to a readable length when it occurs many times. The warning's text and title stay as they are.

When `encoded.unwritable` is not empty, Save_Click shows a message with the path, the character and the name of the encoding that cannot hold it, and then switches the pane to `TextEncoding::Utf8`. The user learns that the file changed encoding and which character caused it, but has to hunt for that character by eye. The switch to UTF-8 also means that the next save does not warn again, so this message is the one good moment to say where the character is.

`Dialogs::message` also has a three-argument form whose last argument is shown behind a button, so the places belong there. Putting them into the sentence itself would make it long and would change a text that tests may compare exactly. For the search I can use `encoded.bytes`: by the contract of `EncodedText`, the bytes are the text as UTF-8 whenever `unwritable` is set. That saves fetching the pane's text a second time, which matters a little because a file of up to 64 MiB can be opened. I leave the `setEncoding` call as it is, because the file on disk really is UTF-8 by then.

Take a Windows-1252 file whose pane text is "Ann", a line feed, then "Bé Ω". Today the message names the path, UTF-8, Ω and Windows-1252, but not where Ω stands. With the new helper `placesOf`, the message and title are the same, and the details read "Line 2, character 4". The é takes two bytes in UTF-8 but counts as one character, because continuation bytes do not advance the column. If Ω occurs 25 times, the details hold 20 rows and then "More places follow.", so a pasted table cannot flood the box.

Lines are counted by line feeds, which covers both LF and CR LF texts: the carriage return sits at the end of its line and shifts no position that is reported. The scan carries its line and column from one occurrence to the next, so it passes over the text once instead of restarting for every row. `unwritable` holds only the first character that does not fit, so the details cover that character and not a different one that would fail as well; this matches what the sentence already claims. If the search finds nothing, the details are empty and the message is the plain one of today.

A test should save a Windows-1252 pane with one such character on a later line, after an accented letter, and check the exact details along with the unchanged text and title. A second test should pin the limit: exactly 20 occurrences give 20 rows without the closing remark, and 21 give the remark. It is also worth checking two occurrences on the same line, since the second one depends on the column that the scan carries forward.

@@ -16,6 +16,38 @@
 std::string failure(const char* what, const std::string& path, const std::string& reason)
 {
     return std::string(what) + " \"" + path + "\": " + reason + ".";
+}
+
+// Says where `character` stands in the UTF-8 `text`, one row per place ("Line 2, character 4"),
+// both counted from 1. Empty when the text does not hold it.
+std::string placesOf(const std::string& character, const std::string& text)
+{
+    // Enough to find the character by, and few enough for a message's details.
+    constexpr int kMostPlaces = 20;
+    std::string places;
+    int listed = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(character); at != std::string::npos;
+         at = text.find(character, at + character.size())) {
+        if (!places.empty())
+            places += "\n";
+        if (listed == kMostPlaces)
+            return places + "More places follow.";
+        ++listed;
+        for (; from < at; ++from) {
+            if (text[from] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(text[from]) & 0xC0) != 0x80) {
+                // Continuation bytes belong to a character that is already counted.
+                ++column;
+            }
+        }
+        places += "Line " + std::to_string(line) + ", character " + std::to_string(column);
+    }
+    return places;
 }
 
 } // namespace
@@ -83,9 +115,11 @@
     // An empty `unwritable` means every character fitted the file's encoding.
     if (encoded.unwritable.empty())
         return;
+    // The details say where that character stands. The saved bytes are the text as UTF-8 here, so
+    // they are searched instead of fetching the pane's text again.
     click.dialogs.message("\"" + *path + "\" is saved as UTF-8: \"" + encoded.unwritable + "\" cannot be written in "
                               + encodingName(click.pane.encoding()) + ".",
-                          kTitle);
+                          kTitle, placesOf(encoded.unwritable, encoded.bytes));
     // The pane follows the file's new encoding, so the next save writes UTF-8 without a second
     // warning.
     click.pane.setEncoding(TextEncoding::Utf8);
